Checksum lists named with the number last, such as SHASUMS256.txt or SHASUM512, are not recognised, although SHA256SUMS is. Treat these names for SHA-1 and the SHA-2 family like their SHA256SUMS counterparts, so that such lists are found beside a download and their algorithm is known.

The loop over list names accepts a key only when it equals the stem followed by "sums" or "sum". For the stem "sha256" that means "sha256sums" and "sha256sum". A list called SHASUMS256.txt carries the same information, but the number comes after the word, so no stem matches it. The header promises that names match in any letter case and with ".txt" appended, so the key to compare here is "shasums256". Today that key passes through the whole loop without a match. The name then probably yields no algorithm at all, and its 64-digit lines could belong to several algorithms.

I put the comparison into a small helper, `IsListName`, and leave the loop and its return value as they are. The obvious alternative is to add rows to the stem table, but each stem is combined with "sums" and "sum" as a suffix, so a row cannot express a number after the word. More rows would probably also shift the ranks, which depend on the table's size. With the helper, "shasums256" returns `ListRank + i` for the same `i` as "sha256sums", with the same algorithm. The two spellings therefore share a rank, just as "sha256sums" and "sha256sum" already do.

The number-last form applies to stems that start with "sha" but not with "sha3-". The hyphen in that test matters, because "sha384" also starts with "sha3" and must keep its "shasums384" form. Stems such as "md5" or "b2" get no new spelling, and neither do the SHA-3 stems, where the result would be an odd "shasums3-256". A plain "shasums" still does not match in this loop, because the digits of the stem are part of the comparison.

Callers notice the difference: `MatchChecksumFileName` is applied to directory entries beside a download, so these lists now take part there. A test should pin down that SHASUMS256.txt and SHASUM512 give SHA256 and SHA512, that SHASUMS384 gives SHA384, and that SHASUMS256.txt has the same rank as SHA256SUMS. It should also check that SHASUMS and SHASUMS3-256 remain unmatched.

@@ -48,6 +48,21 @@
     return FindHashAlgorithm(NameStems[static_cast<std::size_t>(stem)].second);
 }
 
+// Whether key, in lower case and without ".txt", names a list of the stem's checksums: the stem
+// with "sums" or "sum" after it, as in sha256sums, or for SHA-1 and SHA-2 with the number last,
+// as in shasums256.
+bool IsListName(std::string_view key, const std::string& stem) {
+    constexpr std::string_view Family = "sha";
+    // The hyphen keeps sha384 apart from the SHA-3 stems, which have no form with the number last.
+    const bool numberMayBeLast = stem.starts_with(Family) && !stem.starts_with("sha3-");
+    for (const std::string word : {"sums", "sum"}) {
+        if (key == stem + word) return true;
+        if (numberMayBeLast && key == std::string(Family) + word + stem.substr(Family.size()))
+            return true;
+    }
+    return false;
+}
+
 // The table's lookup; downloadName null matches NAME.* with any NAME.
 std::optional<TChecksumFileMatch> MatchName(std::string_view fileName,
                                             const std::string* downloadName) {
@@ -72,7 +87,7 @@
     }
     for (int i = 0; i < StemCount; ++i) {
         const std::string stem(NameStems[static_cast<std::size_t>(i)].first);
-        if (key == stem + "sums" || key == stem + "sum")
+        if (IsListName(key, stem))
             return TChecksumFileMatch{ListRank + i, StemAlgorithm(i)};
     }
     // Tested last, so a name that also names an algorithm keeps it: checksum.sha256 matches as
